The tests for `ExplainMessages` cover only questions that name a message number, and each of their cases expects `ByNumber` to be true. The other half of its contract, searching by words when no number is named, has no check there, so a wrong total, an ignored limit or a lost error could slip through. Please cover the word-search answer, including a limit of two, a limit of zero and a search without matches. Also cover errors passed on from lookup and search, and a text whose only number is missing, which must not turn into a word search.

`ExplainMessages` answers in two ways. When the caller's list or the text names a number, it looks the numbers up; when there are none, it treats the text as a query and searches by words. The existing table test pins only the first way: its loop asserts `EXPECT_TRUE(got->ByNumber)` for every case, and the comment above that assertion says that every case names at least one number. Nothing in that loop looks at `Total`, which matters for the word answer because it tells the caller how many messages matched beyond the limit.

The gap is worth closing because the two halves are joined by one decision, and a mistake in it would change the kind of answer. The cases that the table holds today cannot notice if the search path loses its limit, reports the shortened count as the total or fills `Missing` by accident. `SearchMessages` is tested directly, but that only shows that the search itself works, not that `ExplainMessages` hands over the text and the limit and copies the result back correctly.

I want a separate test for the word path and not more rows in the existing table. Those rows have no limit or total, and the loop always passes 10 as the limit. Adding both columns, plus an expected `ByNumber`, would make every number case carry values that mean nothing to it. A small table with text, limit, found numbers and total states the word contract directly, and the present assertion on `ByNumber` stays as strict as it is.

The expected values can rest on the fixture facts that the search test already establishes. The query "  FILE    the  " with limit 10 finds 50, 51 and 100 with a total of 3. Passed to `ExplainMessages` with an empty list, the same text should give the same numbers, `ByNumber` false and an empty `Missing`. With limit 2, the result should be 50 and 51 while the total stays 3, because the search contract promises number order and counts every match. No present case of `ExplainMessages` asks either question.

Two further rows hold the edges. The query "file" with limit 0 gives no messages but still a total of 3, so an empty list is not mistaken for an empty search. The query "description" gives no messages and a total of 0, and it must still be a successful result, because finding no match is not an error. Since two rows share the same query text, the trace has to include the limit, or a failure would not say which row it belongs to.

One case does belong in the existing table: an empty list with the text "the file (13)". The number 13 has no message in the fixtures, yet the text names it, so the answer must be by number, with nothing found and 13 missing. A version that fell back to words whenever the lookup found nothing would wrongly set `ByNumber` to false. The present row with 13 given twice comes close, but its text is "13 13" and its list already holds the number, so it does not show that a missing number found only in the text also prevents the search.

The errors need their own short test. A text of blanks and a tab, with no numbers, must give "the query is empty", and an empty temporary folder must give "no message files in" followed by its path. For the lookup side, I create a folder named `msg1` where a file should be and ask for 5, so the read fails with "Is a directory". This is a real failure, not a missing file, so it must come back as an error and not as a number in `Missing`.

The new table compares lists of message numbers, which the search test and the number test each build with their own loop. A third copy would be needless, so I put that step into one small helper, `NumbersOf`, and let all three use it. It keeps the order of the list and drops no repeats, so the existing comparisons check exactly what they check now. No production code has to change, because each expectation follows from the documented behaviour of `ExplainMessages`.

@@ -34,6 +34,13 @@
 // Compares all three fields at once, so ElementsAre points at the exact record that differs.
 MATCHER_P3(IsMessage, number, text, description, "") {
   return arg.Number == number && arg.Text == text && arg.Description == description;
+}
+
+// The numbers of the messages, in list order with repeats kept.
+std::vector<int64_t> NumbersOf(const std::vector<Message>& messages) {
+  std::vector<int64_t> numbers;
+  for (const Message& m : messages) numbers.push_back(m.Number);
+  return numbers;
 }
 
 TEST(ReadMessagesTest, ReadsRecordsOfBothFiles) {
@@ -111,9 +118,7 @@
   // and are returned in number order.
   base::Result<MessageSearch> r = SearchMessages(Fixtures(), "  FILE    the  ", 10);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  std::vector<int64_t> numbers;
-  for (const Message& m : r->Messages) numbers.push_back(m.Number);
-  EXPECT_THAT(numbers, ElementsAre(50, 51, 100));
+  EXPECT_THAT(NumbersOf(r->Messages), ElementsAre(50, 51, 100));
   EXPECT_EQ(r->Total, 3);
 
   // A zero limit returns no messages but still reports the full Total.
@@ -175,6 +180,8 @@
       {{}, "(1) and (1)", Repeats::kAsGiven, {1, 1}, {}},
       {{12}, "** x (1) (12) (12)", Repeats::kAsGiven, {12, 1, 12}, {}},
       {{13, 13}, "13 13", Repeats::kAsGiven, {}, {13, 13}},
+      // A written number that is missing does not turn the text into a word search.
+      {{}, "the file (13)", Repeats::kAsGiven, {}, {13}},
       {{1, 1, 12}, "(12) (16) (1)", Repeats::kOnce, {1, 12, 16}, {}},
   };
   for (const auto& c : cases) {
@@ -182,11 +189,45 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     // Every case names at least one number, so each result must come from the lookup by number.
     EXPECT_TRUE(got->ByNumber) << c.Text;
-    std::vector<int64_t> found;
-    for (const Message& m : got->Messages) found.push_back(m.Number);
-    EXPECT_EQ(found, c.Found) << c.Text;
+    EXPECT_EQ(NumbersOf(got->Messages), c.Found) << c.Text;
     EXPECT_EQ(got->Missing, c.Missing) << c.Text;
   }
+}
+
+TEST(ExplainMessagesTest, SearchesByWordsWhenNoNumberIsNamed) {
+  struct Case {
+    const char* Text;
+    int64_t Limit;
+    std::vector<int64_t> Found;
+    int64_t Total;
+  };
+  const std::vector<Case> cases = {
+      {"  FILE    the  ", 10, {50, 51, 100}, 3},
+      {"  FILE    the  ", 2, {50, 51}, 3},  // the limit cuts the list, not the total
+      {"file", 0, {}, 3},
+      {"description", 10, {}, 0},  // no match is an answer, not an error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + ", limit " + std::to_string(c.Limit));
+    auto got = ExplainMessages(Fixtures(), {}, c.Text, c.Limit, Repeats::kOnce);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_FALSE(got->ByNumber);
+    EXPECT_EQ(NumbersOf(got->Messages), c.Found);
+    EXPECT_TRUE(got->Missing.empty());
+    EXPECT_EQ(got->Total, c.Total);
+  }
+}
+
+TEST(ExplainMessagesTest, PassesOnErrorsOfLookupAndSearch) {
+  EXPECT_EQ(ExplainMessages(Fixtures(), {}, " \t ", 10, Repeats::kOnce).error().message(),
+            "the query is empty");
+  testkit::TempDir dir;
+  EXPECT_EQ(ExplainMessages(dir.path(), {}, "x", 10, Repeats::kOnce).error().message(),
+            "no message files in " + dir.path());
+  std::filesystem::create_directory(dir.path() + "/msg1");  // a folder where a file should be
+  auto got = ExplainMessages(dir.path(), {5}, "", 10, Repeats::kOnce);
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.error().message(), HasSubstr("/msg1\": Is a directory"));
 }
 
 TEST(MessageTest, WritesDescriptionOnlyWhenPresent) {
